The rule for when a limb is too lightly weighted to bend is written twice in the pose blend proxy, in Evaluate and in SolveLimbs, and the two can drift apart. SolveLimbs also spells out a limb's three bones separately for the missing-bone check, the solve and the write-back. State the weight rule once and treat those bones as one set, with the resulting poses unchanged.

Evaluate calls SolveLimbs only when MaxLimbWeight is above 0.001f, and SolveLimbs then skips any limb whose own weight is at or below 0.001f. These are two halves of one rule, but nothing in the code connects the two literals. If someone lowered only the per-limb limit to 0.0005f, a figure whose largest weight is 0.0008f would still not bend, because Evaluate would never reach the loop. If someone lowered only the limit in Evaluate, the component-space pass would run and then every such limb would be skipped.

The loop body has a smaller problem of the same kind. LimbBones[L] is already an array of three indices, yet the loop unpacks it into Root, Joint and End, compares each with INDEX_NONE, makes three references called R, J and E, and finally rebuilds the same three indices as a braced list for the write-back. A reader has to confirm that the check and the write-back cover the same bones. The good names also go to the indices, while the transforms, which the effector and solver lines actually use, get single letters.

I give the limit one name, NegligibleLimbWeight, next to the limb bone table, and use it in both comparisons. The missing-bone check becomes a small function, HasAllBones, which takes the three-element array by reference so that the array size is part of its type. The loop binds Bones to LimbBones[L], and both the check and the write-back go through it. Root, Joint and End then name the transforms. I considered moving the whole limb solve into a free function, but it would need the skeleton, component pose, output pose, target, pole and weight as parameters, which is more plumbing than the duplication justifies. A new member function would require a change to the class declaration, and this cleanup does not need one.

The comparison operators must stay exactly as they are. A limb weighted exactly 0.001f is skipped today and is still skipped, because the test remains at-or-below. With weight 0.25f, an end bone at X = 0 and a target at X = 40, the effector is at X = 10 both before and after. A limb whose middle index is INDEX_NONE reaches continue in both versions before Component is indexed. The weight test still comes first, and the write-back still runs in root, joint, end order, since that is the order of the array.

Nothing outside this code has to change, because the new names are local to the source file and the solver receives the same arguments. Tests should pin down a limb at exactly 0.001f staying as animated, a partial weight moving the goal proportionally, and a skeleton lacking one limb bone leaving that limb alone while the other limbs still bend. All of these should hold before the change as well as after it, since the poses are meant to be identical.

@@ -20,6 +20,15 @@
     {"LeftUpLeg", "LeftLeg", "LeftFoot"},
     {"RightUpLeg", "RightLeg", "RightFoot"},
 };
+
+// A limb weighted at or below this stays as animated.
+constexpr float NegligibleLimbWeight = 0.001f;
+
+// Whether the skeleton has all three bones of a limb.
+bool HasAllBones(const int32 (&Bones)[3])
+{
+    return std::find(std::begin(Bones), std::end(Bones), INDEX_NONE) == std::end(Bones);
+}
 }
 
 void FMorvekPoseBlendProxy::PreUpdate(UAnimInstance* InAnimInstance, float DeltaSeconds)
@@ -71,7 +80,7 @@
         AnimPose::BlendFrom(FromPose, BlendAlpha, Output.Pose);
     // Saved before the limbs are bent, so IK results do not leak into the next cross-fade.
     LastPose = Output.Pose;
-    if (MaxLimbWeight > 0.001f)
+    if (MaxLimbWeight > NegligibleLimbWeight)
         SolveLimbs(Output);
 }
 
@@ -90,18 +99,18 @@
     AnimPose::LocalToComponent(Skeleton, Output.Pose, Component);
     for (int32 L = 0; L < UMorvekPoseBlendInstance::NumLimbs; ++L)
     {
-        const int32 Root = LimbBones[L][0], Joint = LimbBones[L][1], End = LimbBones[L][2];
-        if (LimbWeights[L] <= 0.001f || Root == INDEX_NONE || Joint == INDEX_NONE || End == INDEX_NONE)
+        const int32 (&Bones)[3] = LimbBones[L];
+        if (LimbWeights[L] <= NegligibleLimbWeight || !HasAllBones(Bones))
             continue;
-        FTransform& R = Component[size_t(Root)];
-        FTransform& J = Component[size_t(Joint)];
-        FTransform& E = Component[size_t(End)];
+        FTransform& Root = Component[size_t(Bones[0])];
+        FTransform& Joint = Component[size_t(Bones[1])];
+        FTransform& End = Component[size_t(Bones[2])];
         // The weight moves the goal, not the solved pose: at 0.25 the end bone aims a quarter of
         // the way from its animated place to the target.
-        const FVector Effector = E.GetLocation() + (LimbTargets[L] - E.GetLocation()) * double(LimbWeights[L]);
-        AnimPose::SolveTwoBoneIK(R, J, E, Effector, LimbPoles[L]);
+        const FVector Effector = End.GetLocation() + (LimbTargets[L] - End.GetLocation()) * double(LimbWeights[L]);
+        AnimPose::SolveTwoBoneIK(Root, Joint, End, Effector, LimbPoles[L]);
         // The limb's three bones move; what hangs below the end follows it through its local pose.
-        for (int32 Bone : {Root, Joint, End})
+        for (int32 Bone : Bones)
             Output.Pose[size_t(Bone)] = AnimPose::ComponentToLocalBone(Skeleton, Component, Bone);
     }
 }
